`varnex server show` and `varnex usage` do more work than needed to load the stored connection. Each value in the connection file is copied several times, through a lookup table that is thrown away at once, before it reaches its field. `usage` also clears its account record of about 68 KB twice. Scripts may run these commands often, so the local part should be lean. Please remove this redundant copying and clearing, including where ports are parsed and the server address is formatted. Accepted files and arguments, printed text and exit statuses must stay as they are.

The work I want to remove sits in front of the useful part of two commands. Loading the connection reads a handful of short NAME=VALUE lines, yet the present code builds a whole `std::map<std::string, std::string>` for them. It then copies the values out again and lets the map go. The same file is loaded every time one of these commands runs, so this is the nearest thing to a hot path here.

For each line containing '=', the loop makes one `std::string` for the key and another for the value, and stores them in the map. A new key also costs a tree node. Afterwards `out.host`, `out.account` and `out.caFile` are copied from the map, so a long CA path is copied once from the line and once more from the map. Looking up a missing key with `values[...]` even inserts an empty entry just to read it.

The cause is that the map stands between the line and a destination that is already known. Only five keys matter: host, account, ca, tls and port. Each one has a fixed field or check, so the loop can compare the key and assign the value directly. A `std::string_view` over `line` gives the key and the value without any copy, and the only copy left is the one into the `Connection` string that keeps it.

The views must not outlive the line they point into, because `std::getline` reuses that buffer. I keep both views inside the loop body. The host, account and CA file are assigned to strings there, while tls and port are turned into a bool and a number before the next read. Nothing that survives an iteration refers to `line`.

The map has one property that I have to preserve: a repeated key keeps its last value. Direct assignment does this naturally for the three strings and for tls. The port needs more care, because it is validated as well as stored. If the file has port=443 followed by port=abc, the map holds only "abc" today and the connection is reported as damaged. I therefore set `portValid` from the result of each port line, so the later "abc" makes it false again. In the opposite order, port=abc followed by port=443 ends with `portValid` true and port 443, just as the map gives today.

Missing keys are the other point. At present a missing host becomes an empty string, a missing port fails the number check, and a missing tls line compares as different from "0", which leaves TLS on. I reset `out` to a fresh `Connection` before the loop, whose defaults are empty strings and `tls = true`, and `portValid` starts as false. That gives the same answers even if a caller passes a `Connection` that has been used before.

Take a file with the lines host=backup.local, port=00080, account=7, ca=/srv/a=b.pem and tls=1. The present code creates five map entries, then copies three values out and parses the port from the map. The new code creates none, and splitting at the first '=' still yields /srv/a=b.pem for the CA file. Both give port 80 and TLS on. If the port line reads port=70000 instead, both reach the damaged message, since 70000 is above 65535.

To hand the port over as a view, `ParseBounded` has to accept one. It currently ends in `std::stoull`, which wants a `std::string`, so a view would need a copy just for that call. By then `AllDigits` has already established that the text is decimal and not empty, and the length is at most ten. A short loop that multiplies by ten and adds each digit is enough: the largest possible result is 9999999999, far within `uint64_t`.

I considered `std::from_chars`, which also works without a copy. It would bring its own error and end-pointer checks on top of a validation that already exists, and the ten-character limit would have to stay anyway. That limit is observable: "00000000443" has eleven characters and is refused today although its value is 443, and it must still be refused. Keeping the existing guard line as it is makes this easy to verify.

`AllDigits` only iterates over characters, so changing its parameter to `std::string_view` is enough. Existing calls that pass a `std::string` convert implicitly and keep their meaning. In `ParseAddress` the port part is currently extracted with `text.substr(colon + 1)`, and extracted again for the error message. One view serves both, and a string is built from it only when the message is actually needed. For "backup.local:0" the message still quotes '0'.

`Address` has a smaller version of the same waste. The conditional expression produces a temporary copy of the host, with or without brackets, and the colon and the port are then concatenated onto it. I reserve the final length once and append the parts in order. Three extra characters cover both brackets and the colon, so host "::1" with port 443 still becomes "[::1]:443", and "backup.local" still becomes "backup.local:443".

The double clearing in `usage` is simple to see. `std::make_unique<BuEngAccountRecord>()` value-initialises the object, and for this plain C record that means it is zeroed. The `std::memset` that follows writes the same zeros again. The header asserts a size of 68392 bytes and packs its records, so there is no padding that only `memset` would reach. I drop the second pass and leave a comment, because the `()` semantics are easy to overlook and the reserved bytes depend on them.

I do not want to oversell the gain. When `usage` reaches the server, the network exchange will probably take far longer than anything here, and for short values some of the removed copies fit in a string's internal buffer. The map nodes and the second 68392-byte clear are nevertheless pure overhead, and without the map the mapping from key to field is easier to read as well. `<map>` is no longer needed by these lines, while `<string_view>` is.

Tests should pin the behaviour rather than the speed. I would run `server show` over connection files with a repeated host, a repeated port in both orders, no tls line, an unknown key, a line without '=', and a CA path containing '='. Ports of 0, 1, 65535, 65536, an empty value and an eleven-digit value cover the parser's bounds. One bracketed IPv6 server and one plain host name cover the address text.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Output.h"
@@ -68,11 +68,20 @@
   // "backup.local" with port 443 gives "backup.local:443".
   std::string Address() const {
     const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    const std::string portText = std::to_string(port);
+    std::string address;
+    // Three more characters at most: the two brackets and the colon before the port.
+    address.reserve(host.size() + portText.size() + 3);
+    if (v6) address += '[';
+    address += host;
+    if (v6) address += ']';
+    address += ':';
+    address += portText;
+    return address;
   }
 };
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   // An empty string is rejected, so an empty port or account never passes as a number.
   if (text.empty()) return false;
   for (char c : text)
@@ -92,11 +101,12 @@
 }
 
 // A decimal number from `low` to `high`.
-bool ParseBounded(const std::string& text, uint64_t low, uint64_t high, uint64_t& value) {
-  // Ten digits at most keeps stoull within uint64 range, so it cannot throw. Leading zeros are
-  // accepted: "00080" reads as 80.
+bool ParseBounded(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
+  // Ten digits at most keep the number within uint64 range, so the loop cannot overflow. Leading
+  // zeros are accepted: "00080" reads as 80.
   if (!AllDigits(text) || text.size() > 10) return false;
-  value = std::stoull(text);
+  value = 0;
+  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
   return value >= low && value <= high;
 }
 
@@ -132,9 +142,10 @@
     return UsageError("server set", "'" + host + "' is no host name or address (at most " +
                                         std::to_string(kMaxHostLength) + " characters)");
   uint64_t port = 0;
-  if (!ParseBounded(text.substr(colon + 1), 1, 65535, port))
+  const std::string_view portText = std::string_view(text).substr(colon + 1);
+  if (!ParseBounded(portText, 1, 65535, port))
     return UsageError("server set", "the port must be a number from 1 to 65535, not '" +
-                                        text.substr(colon + 1) + "'");
+                                        std::string(portText) + "'");
   out.host = host;
   out.port = static_cast<uint32_t>(port);
   return kExitOk;
@@ -169,24 +180,37 @@
                  "--token TOKEN')\n");
     return false;
   }
-  std::map<std::string, std::string> values;
+  // A key missing from the file leaves its field at the default: empty text, and TLS on.
+  out = Connection();
+  uint64_t port = 0;
+  bool portValid = false;
   std::string line;
-  // Lines without '=' are skipped, and a repeated key keeps its last value. The split is at the
-  // first '=', so a CA path may itself contain '='.
+  // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. The
+  // split is at the first '=', so a CA path may itself contain '='.
   while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  uint64_t port = 0;
-  out.host = values["host"];
-  out.account = values["account"];
-  out.caFile = values["ca"];
-  // Only "0" turns TLS off, so a missing tls line keeps TLS on.
-  out.tls = values["tls"] != "0";
+    // The views point into `line` and are used up before the next line is read.
+    const std::string_view text = line;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, eq);
+    const std::string_view value = text.substr(eq + 1);
+    if (key == "host") {
+      out.host = value;
+    } else if (key == "port") {
+      // Set by every port line, so a bad last one is not hidden by a good one before it.
+      portValid = ParseBounded(value, 1, 65535, port);
+    } else if (key == "account") {
+      out.account = value;
+    } else if (key == "ca") {
+      out.caFile = value;
+    } else if (key == "tls") {
+      // Only "0" turns TLS off.
+      out.tls = value != "0";
+    }
+  }
   // The host is not checked again here, only that it is present; the port and account must still
   // be decimal.
-  if (out.host.empty() || !ParseBounded(values["port"], 1, 65535, port) ||
-      !AllDigits(out.account)) {
+  if (out.host.empty() || !portValid || !AllDigits(out.account)) {
     std::fprintf(stderr,
                  "varnex: the server connection in %s is damaged: run 'varnex server set' "
                  "again\n",
@@ -361,8 +385,9 @@
   const std::string base = BaseFolder(context.global);
   Connection c;
   if (!LoadConnection(base, c)) return kExitFailure;
+  // make_unique value-initialises the record: every field and reserved byte starts as zero, and
+  // the record is too large to clear a second time for nothing.
   auto account = std::make_unique<BuEngAccountRecord>();
-  std::memset(account.get(), 0, sizeof *account);
   {
     // The block limits the token's lifetime: it is wiped right after it is copied into the record.
     std::string token;
